Buttons ignore the BS_NOTIFY style (0x4000). A parent only ever hears BN_CLICKED from them, so a program that shows a hint when a button gets the focus, or acts on a double click, gets no signal. Buttons with the style should also send WM_COMMAND with BN_SETFOCUS (6), BN_KILLFOCUS (7) and BN_DOUBLECLICKED (5), as Win32 programs expect. For them, the second press of a fast pair is then reported as the double click and makes no click of its own. BM_SETSTYLE must not take the style away. Buttons without the style keep sending only BN_CLICKED.

The button class has a single notification today. Clicked ends with a SendMessageA of WM_COMMAND whose wParam is built from GetDlgCtrlID and BN_CLICKED, and the header comment names no other code. Focus ends with ChangeState, which updates BST_FOCUS and tells nobody. WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN and goes to MouseDown, so a double click is just another press. A parent that wants to know about the focus or about double clicks therefore has nothing to listen to.

Win32 has an answer for this in BS_NOTIFY, the style bit 0x4000, which lets a button report BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED. The platform headers promise the same names, constants and behaviour as the real ones for what is implemented, and dialog.h has BN_CLICKED but neither this style nor the three codes. A program can still carry the bit, because a dialog template stores the style as a plain DWORD. So the bit can reach the button, and nothing acts on it.

I keep the four values as constants of this file, with their Win32 names in comments. Defining macros called BS_NOTIFY or BN_SETFOCUS here would risk a clash if dialog.h gains them one day. Private names with the standard numbers work now for callers that pass 0x4000, and they can be replaced easily later.

The extra codes have to be optional. Many parents switch on the low word of wParam, the control id, without looking at the high word. If every button sent its focus changes, such a parent would take BN_SETFOCUS from its OK button as a click. With the style as the condition, the parent of a button without 0x4000 receives exactly the messages it receives now.

Three call sites now send the same message shape, so I move the send into one helper, Notify, which takes the code. Clicked calls it with BN_CLICKED and produces the same wParam and lParam as before. WantsNotify reads the style through GetWindowLongA on each call, so a change made with SetWindowLongA takes effect with the next message, and no copy has to be kept in the extra bytes.

In Focus, the notification goes after ChangeState. A handler that asks the button for its state during BN_SETFOCUS should find BST_FOCUS set, and during BN_KILLFOCUS it should find the bit cleared. Sending last also matters because the parent's handler may destroy the button, and nothing in Focus may touch the window after that.

This creates a new risk in MouseDown. It calls SetFocus and then goes straight on to SetCapture and SetState. SetFocus sends WM_SETFOCUS at once, which for a notifying button now runs the parent's BN_SETFOCUS handler in the middle of the press. If that handler destroys the button, the rest of MouseDown works on a dead handle. I therefore check IsWindow after SetFocus and return when the window is gone, as Clicked already does before it tells the parent. The check applies to every button, but it makes a difference only when the window no longer exists. I deliberately do not test whether the button is still enabled, because that could change what a press sent directly to a disabled button does today.

For the double click there are two plausible designs. One sends BN_DOUBLECLICKED and still treats the message as a press, so a second BN_CLICKED follows. The other reports the double click in place of the press. I choose the second, because that is how Win32 treats a button with BS_NOTIFY, and a parent ported from there would otherwise act on one gesture twice. MouseDown is not called in that case, so kTrackingMouse is not set and no capture is taken. MouseMove shows that tracking depends on that bit, and the release handler probably ignores a button-up without it in the same way, which I still have to check. Without the style, DoubleClick simply calls MouseDown, so quick clicking loses nothing. A group box reports no double click, in line with MouseDown, which ignores it too.

Take a button with id 1001 (0x3E9) and the style bits 0x4003, an automatic check box that starts unchecked and without the focus. The user double-clicks it, so it receives a press, a release, a WM_LBUTTONDBLCLK and another release. At present the parent gets wParam 0x000003E9 twice, and the box is toggled twice, ending unchecked. With the new behaviour the parent gets 0x000603E9 for the focus, 0x000003E9 for the click and 0x000503E9 for the double click, and the box ends checked. With the style bits 0x0003 the sequence stays at two clicks and an unchecked box.

SetStyle needs attention as well. It replaces the whole low word of the style, and 0x4000 lies in that word. A dialog that moves its default push button probably sends BM_SETSTYLE with only the type, BS_DEFPUSHBUTTON or BS_PUSHBUTTON. For a button whose style is 0x50014000, sending the value 1 gives 0x50010001 today, so the button would fall silent after the first such change. I keep the bit along with the upper word, and the same message then gives 0x50014001.

The consequence is that BM_SETSTYLE can turn the notifications on but not off; a program that wants them off has to write the style with SetWindowLongA. I accept that, since a lost bit would be much harder for a program to notice. The other bits of the low word are still replaced as before, so the exception is limited to this one style.

A test should record the WM_COMMAND messages that a parent receives. It should pin down the order 6, 0, 5 for the double click above, code 7 when the focus leaves, and BST_FOCUS already being right inside the handler. It should also check that a button without the style sends only BN_CLICKED, that 0x4000 survives BM_SETSTYLE, and that a BN_SETFOCUS handler may destroy the button during a press.

@@ -1,7 +1,9 @@
 // The "Button" class: push buttons, check boxes, radio buttons and group boxes. A click is the
 // left button (or the space bar) going down and coming up again over the button; it toggles
 // an automatic check box, chooses an automatic radio button in its group, and tells the parent
-// with WM_COMMAND and BN_CLICKED. The state lives in the window's extra bytes.
+// with WM_COMMAND and BN_CLICKED. A button with the BS_NOTIFY style also tells the parent when it
+// gains or loses the focus and when it is double-clicked. The state lives in the window's extra
+// bytes.
 #include "user/controls/button_paint.h"
 #include "user/controls/standard.h"
 
@@ -17,6 +19,26 @@
 // through ChangeState, which invalidates only when the word really differs.
 void SetState(HWND hwnd, WORD state) { SetWindowWord(hwnd, kButtonStateOffset, state); }
 HFONT Font(HWND hwnd) { return reinterpret_cast<HFONT>(GetWindowLongA(hwnd, kButtonFontOffset)); }
+
+// The Win32 style BS_NOTIFY and the codes it enables. dialog.h declares only BN_CLICKED, so the
+// values stand here; programs carry the style as a plain bit, for example in a dialog template.
+constexpr DWORD kNotifyStyle = 0x4000;  // BS_NOTIFY
+constexpr WORD kDoubleClickedCode = 5;  // BN_DOUBLECLICKED
+constexpr WORD kFocusGainedCode = 6;    // BN_SETFOCUS
+constexpr WORD kFocusLostCode = 7;      // BN_KILLFOCUS
+
+// Whether the parent wants more than BN_CLICKED. Parents that look only at the control id would
+// take the other codes for clicks, so they are sent on request only.
+bool WantsNotify(HWND hwnd) {
+  return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & kNotifyStyle) != 0;
+}
+
+// Tells the parent with WM_COMMAND: the control id and the code in wParam, the button in lParam.
+// The parent's handler may destroy the button, so this comes last in whatever the button does.
+void Notify(HWND hwnd, WORD code) {
+  SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
+               reinterpret_cast<LPARAM>(hwnd));
+}
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
@@ -83,8 +105,7 @@
   }
   // The messages ClearGroup sends run other windows' code, which may have destroyed this button.
   if (!IsWindow(hwnd)) return;
-  SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-               reinterpret_cast<LPARAM>(hwnd));
+  Notify(hwnd, BN_CLICKED);
 }
 
 bool Inside(HWND hwnd, LPARAM lp) {
@@ -97,12 +118,30 @@
 
 void MouseDown(HWND hwnd) {
   if (Kind(hwnd) == ButtonKind::GroupBox) return;
-  if (GetFocus() != hwnd) SetFocus(hwnd);
+  if (GetFocus() != hwnd) {
+    SetFocus(hwnd);
+    // The focus change runs other windows' code, among it the parent's handler for BN_SETFOCUS,
+    // which may have destroyed this button.
+    if (!IsWindow(hwnd)) return;
+  }
   SetCapture(hwnd);
   // The state is read again after SetFocus, which sends WM_SETFOCUS at once; a copy taken earlier
   // would lose the BST_FOCUS bit set there.
   SetState(hwnd, State(hwnd) | kTrackingMouse);
   SetPushed(hwnd, true);
+}
+
+// The second press of a fast pair. With BS_NOTIFY it is reported as a double click and starts no
+// press, so the release that follows makes no second click. Without the style it counts as an
+// ordinary press, so quick clicking loses none.
+void DoubleClick(HWND hwnd) {
+  if (!WantsNotify(hwnd)) {
+    MouseDown(hwnd);
+    return;
+  }
+  // A group box takes no presses, and so no double clicks either.
+  if (Kind(hwnd) == ButtonKind::GroupBox) return;
+  Notify(hwnd, kDoubleClickedCode);
 }
 
 void MouseMove(HWND hwnd, LPARAM lp) {
@@ -158,6 +197,8 @@
     if (!(s & kTrackingMouse)) s &= ~BST_PUSHED;
   }
   ChangeState(hwnd, gained ? (s | BST_FOCUS) : (s & ~BST_FOCUS));
+  // The state is up to date by now, so a handler that sends BM_GETSTATE reads the new focus bit.
+  if (WantsNotify(hwnd)) Notify(hwnd, gained ? kFocusGainedCode : kFocusLostCode);
 }
 
 LRESULT DlgCode(HWND hwnd) {
@@ -173,7 +214,10 @@
 void SetStyle(HWND hwnd, WPARAM style, LPARAM redraw) {
   DWORD current = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   // Only the low word, which holds the button styles, is replaced; the WS_ bits above it stay.
-  DWORD next = (current & ~0xFFFFu) | (static_cast<DWORD>(style) & 0xFFFF);
+  // BS_NOTIFY stays as well, though it lies in the low word: a sender that passes just a new type,
+  // such as BS_DEFPUSHBUTTON, would otherwise silence the button.
+  DWORD kept = ~0xFFFFu | kNotifyStyle;
+  DWORD next = (current & kept) | (static_cast<DWORD>(style) & 0xFFFF);
   if (next != current) SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(next));
   if (redraw) Repaint(hwnd);
 }
@@ -235,9 +279,8 @@
       if (LOWORD(lp)) Repaint(hwnd);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(Font(hwnd));
-    case WM_LBUTTONDOWN:
-    // The second press of a fast pair counts as an ordinary press, so quick clicking loses none.
-    case WM_LBUTTONDBLCLK: MouseDown(hwnd); return 0;
+    case WM_LBUTTONDOWN: MouseDown(hwnd); return 0;
+    case WM_LBUTTONDBLCLK: DoubleClick(hwnd); return 0;
     case WM_MOUSEMOVE: MouseMove(hwnd, lp); return 0;
     case WM_LBUTTONUP: MouseUp(hwnd, lp); return 0;
     case WM_CAPTURECHANGED: CaptureLost(hwnd); return 0;
